A progress tier does not always walk the whole group range that it is given. If the range begins at group 0, the first opening goes past that group: 0..3 starts with group 1, and 0..0 starts with item 1. If the two bounds are authored the wrong way round, as in 4..2, openings stay on the larger group and the others are not reached. Let a range begin at group 0, also after its group has been cleared, and let its bounds come in either order. Ranges like 2..4 must keep their present sequence, and the stored keys stay as they are.

`Advance` reads the last opened group with `PlayerPrefs::GetInt(tier.groupKey, 0)`, so a tier that has never opened anything looks the same as one that has just opened group 0. For a range of 2..4 this does no harm, because 0 is below `tier.minGroup` and the first branch stores group 2. For a range that begins at 0 the test `g < tier.minGroup` is false for the absent key, and the code moves on as if group 0 were already done. The four bounds are reflected with `CanBeZero` and default to 0 in the header, so 0 is clearly meant as a legal value.

With 0..3 and nothing stored, `g` is 0, neither of the first two conditions holds, and the tier stores group 1 with item 0. Groups 2 and 3 follow, and group 0 is reached only when the range wraps, by which time the item is 1. Item 0 of group 0 is therefore passed over. With 0..0 it happens at once: `g >= tier.maxGroup` is true on the first opening, so the tier stores group 0 with item 1. The header describes the tiers as walking groups min..max for item 0 and then for item 1, which is not what these ranges get.

The second gap is in how the bounds are compared. With a minimum of 4 and a maximum of 2, the first opening gives group 4. The next finds 4 >= 2, stores `tier.minGroup` again, which is 4, and raises the item. Groups 2 and 3 are never visited. The described fields carry no check that relates one bound to the other, so such a range is accepted without complaint. The two numbers still say plainly which groups are meant, so I prefer to accept them in either order.

For the absent group, I make the default of the read one less than the first group of the range. A tier without a stored group then falls into the branch that starts the range, whatever its first group is, while a stored 0 still counts as group 0 having been opened. I could ask `PlayerPrefs::HasKey` instead, but that adds a second condition beside the comparison. It may also answer differently from `GetInt` for a key that holds another type, which the store's contract says `GetInt` reads as absent. Storing groups shifted by one would also separate the two cases, but it would misread what players already have saved.

For the order of the bounds, `std::minmax` inside `Advance` covers both tiers, since both go through that function. Swapping the values in `CountVisit` would mean doing it once per tier. The pair it returns refers to the two members of `tier`, which outlives the call, so the structured binding is safe. I compute `group` and `item` as local values and store them, so the two reads that follow the branches are no longer needed. The item key is still written only when the range wraps, so a tier in its first round leaves that key absent, as it does today.

Under the new lines, 0..3 with nothing stored reads -1 and opens groups 0, 1, 2 and 3 with item 0, then group 0 with item 1. A range of 0..0 opens item 0 first and then item 1. The bounds 4 and 2 give groups 2, 3 and 4 with item 0, then group 2 with item 1. For 2..4 the absent key now reads 1 instead of 0, which is still below 2, so the sequence is the same as before.

Saved progress needs no conversion. A player of a 0..3 range with group 2 stored goes on to group 3 as before, and group 0 of the current item is not made up for. If 4..2 has left group 4 and item 1 stored, the next opening wraps to group 2 with item 2. The clear handlers delete only the group key, so after a clear a 0..3 range now resumes at group 0 instead of group 1, with the kept item. The comment above them speaks of a group that reads 0, which stops being true, so it has to change too.

Tests should pin the sequence for 0..3 through its first wrap, the first two openings of 0..0, and the equality of 4..2 and 2..4 from an empty store. One more case should clear the group partway through a range that begins at 0 and expect group 0 with the item unchanged. A 2..4 case that includes the wrap guards the existing behaviour. Each opening takes several visits, because the counter has to fill first, so the tests should either count them or set the progress key directly.

@@ -2,6 +2,9 @@
  * Counts visits in the preferences and opens one item whenever a tier's counter is full. Both
  * tiers go through the same Advance, which differs only by the keys, threshold and group range in
  * the Tier it gets. Their counters are separate, so one visit can open an item in both.
+ *
+ * A tier walks its whole group range, both bounds included, for one item before it goes on to the
+ * next item. The range may begin at group 0, and its bounds may be authored in either order.
  */
 #include "game/progress/ProgressUnlock.h"
 
@@ -10,6 +13,7 @@
 #include "game/persistence/Keys.h"
 #include "game/progress/Locking.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
@@ -17,6 +21,8 @@
 using namespace engine;
 
 BV_REFLECT(ProgressUnlock) {
+    // Group 0 is a group like any other: 0..2 walks groups 0, 1 and 2, and 0..0 stays in group 0
+    // and raises the item with every opening after the first.
     t.Field("minValueMidleGroup", &ProgressUnlock::minValueMidleGroup, CanBeZero);
     t.Field("maxValueMidleGroup", &ProgressUnlock::maxValueMidleGroup, CanBeZero);
     t.Field("minValuePremiumGroup", &ProgressUnlock::minValuePremiumGroup, CanBeZero);
@@ -40,19 +46,24 @@
         PlayerPrefs::SetInt(tier.progressKey, progress + 1);
         return;
     }
-    const int g = PlayerPrefs::GetInt(tier.groupKey, 0);
+    // Bounds authored as 4 and 2 mean the same groups as 2 and 4.
+    const auto [first, last] = std::minmax(tier.minGroup, tier.maxGroup);
+    // With no group stored the tier stands just before its range, so the first opening gives the
+    // first group even when that is 0; a stored 0 means that group 0 was opened.
+    int group = PlayerPrefs::GetInt(tier.groupKey, first - 1);
+    int item = PlayerPrefs::GetInt(tier.itemKey, 0);
     // For a range of 2..4 and nothing stored, successive openings give group 2, 3 and 4 with item
     // 0; the next finds group 4, goes back to 2 and raises the item to 1.
-    if (g < tier.minGroup) {
-        PlayerPrefs::SetInt(tier.groupKey, tier.minGroup);
-    } else if (g >= tier.maxGroup) {
-        PlayerPrefs::SetInt(tier.groupKey, tier.minGroup);
-        PlayerPrefs::SetInt(tier.itemKey, PlayerPrefs::GetInt(tier.itemKey, 0) + 1);
+    if (group < first) {
+        group = first;
+    } else if (group >= last) {
+        group = first;
+        ++item;
+        PlayerPrefs::SetInt(tier.itemKey, item);
     } else {
-        PlayerPrefs::SetInt(tier.groupKey, g + 1);
+        ++group;
     }
-    const int group = PlayerPrefs::GetInt(tier.groupKey, 0);
-    const int item = PlayerPrefs::GetInt(tier.itemKey, 0);
+    PlayerPrefs::SetInt(tier.groupKey, group);
     Log::Info(tier.groupLog + std::to_string(group));
     // Returns no result, so the counter restarts and the done key is set even if there was no such
     // item.
@@ -62,7 +73,8 @@
     Log::Info(tier.groupLog + std::to_string(group) + tier.itemLog + std::to_string(item));
 }
 
-// The item key is kept, so later openings continue with the same item from a group that reads 0.
+// The item key is kept, so later openings continue with the same item from the first group of the
+// range.
 void ProgressUnlock::ClearPrefValuesMidleGroup() { PlayerPrefs::DeleteKey(keys::midlegroup); }
 void ProgressUnlock::ClearPrefValuesPremiumGroup() { PlayerPrefs::DeleteKey(keys::premiumgroup); }
 
